A list marker picks its face code point by code point, so a character made of several code points can be torn apart. In a keycap marker such as "1" + U+FE0F + U+20E3, the digit can stay in the base face while the enclosing keycap goes to a fallback, and the two are then shaped separately. A base character and the marks, variation selectors or joiners after it should share one face whenever the base face or a suitable fallback covers them together, even if the base character then leaves the base face. Invisible code points should not pull in a fallback of their own. If no such face is found, visible code points should be placed individually, as today.

The loop in shapeListMarker decodes one code point at a time, asks faces.hasGlyph whether the base face has it, and calls registry.fallbackFor if it does not. The resulting slot is compared with the slot of the last piece, and a different slot starts a new MarkerPiece. Since each piece becomes its own shaped segment, any slot change in the middle of a character means that HarfBuzz receives the character in two separate calls. It can then neither position a mark on its base nor form a ligature from the sequence.

Take the keycap marker "1", U+FE0F, U+20E3, and assume that the base face is slot 0 and has the digit but neither of the other two. Assume also that U+FE0F has no fallback and that the fallback for U+20E3 is slot 1, a face that has the digit as well. The present loop puts "1" and U+FE0F in a piece for slot 0 and U+20E3 in a second piece for slot 1. The marker becomes a plain digit followed by an empty keycap, and its width is the sum of both advances.

Variation selectors show the same weakness without any mark. If U+2611 comes from a fallback and U+FE0F is missing from the base face, the selector is looked up independently. It can land in the base face or in a third face, and then the shaper never sees the pair it is meant to interpret. A default-ignorable code point needs no glyph, so its absence from a cmap should not decide anything about faces.

The unit of the decision therefore has to be the character: one code point plus whatever extends it. I count as extending every default-ignorable code point, for which isDefaultIgnorable already exists beside FaceTable, and the three mark categories. HarfBuzz supplies the general category through hb_unicode_general_category, and the registry header already brings in hb.h, so this adds no dependency. Paragraph preparation already promises that font fallback never splits a cluster, and the marker should behave in the same spirit.

This is deliberately simpler than full grapheme segmentation. Two emoji around a ZWJ remain two characters here, with the ZWJ attached to the first one. They still end up in one piece whenever both get the same slot, because neighbouring pieces with equal slots are merged as before. A complete grapheme breaker probably exists elsewhere in the typesetting code, but I prefer not to rely on an interface I have not checked for what is a small rule about marks and selectors.

To choose the face, faceCovering first asks faces.covers for the base slot, which ignores default-ignorable code points. If that fails, it goes through the visible code points that the base face lacks, asks for the fallback of each, and accepts the first one that covers the whole text. For the keycap, U+20E3 is the only such code point, slot 1 covers the digit too, and all three code points land in a single piece for slot 1. A simpler alternative would be to ask only for the fallback of the first code point, but here the base face already has the digit, so that question leads nowhere.

There may be no accepted face, for example when the fallback for a mark is a symbol font without letters. Forcing the character into the base face would keep it whole, but it would show a missing-glyph box for a mark that is drawn today. So in that case I call faceCovering again for each visible code point alone, with the base face as the last resort. That gives such a code point the same slot and line metrics as now, while an ignorable code point inside the character joins the piece before it instead of starting one of its own.

Line metrics need a decision because a character may now contain code points of different scripts. The present rule takes the fallback's metrics only if the code point is not in a common script. I apply that rule to the first code point of the text being placed, since this is the one the mark attaches to. For a single code point the outcome is unchanged. A digit with a keycap probably counts as common and keeps the base line, whereas a Latin letter that moves to a fallback along with its accent takes that fallback's metrics.

The result of the choice can be a SlotFace, because a fallback copy of baseFace only needs its slot and line replaced. MarkerPiece still stores just those two values, so markerSegment needs no change. Asking for a slot with slotOf may register a candidate that is then rejected. That is harmless, because slots are only indices and no piece refers to the rejected one.

An ordinary marker must come out as before. For "1." in a base face with both glyphs, each code point is a character of its own, covers succeeds twice, and both go into one piece in slot 0. A marker that begins with an invisible mark such as U+200F has nothing to attach it to. It forms a character alone, the base face covers it trivially, and it no longer searches for a fallback.

Tests should pin down the keycap case with a fallback that has both visible glyphs, expecting one segment whose cps hold all three code points. A second case should use a fallback that has only the mark, expecting the base character in the base face and the mark in the fallback. A third should put U+FE0F after a fallback symbol and check that no extra segment appears. Plain "1." should still give a single segment in the base face.

@@ -1,11 +1,17 @@
 /*
- * Shapes a list marker apart from the paragraph text. The marker is decoded by code point, each
- * one gets the base face or a fallback, and neighbours in the same face slot are gathered into a
+ * Shapes a list marker apart from the paragraph text. The marker is taken character by character: a
+ * code point with the marks and default-ignorable code points after it. Each character gets the
+ * base face or a fallback that covers all of it; when none is found, its code points are placed one
+ * by one. Neighbours in the same face slot are gathered into a
  * piece. Each piece becomes one shaped segment with its own metrics, and the marker's width is the
  * sum of all glyph advances. Slots are indices into the FaceTable passed in, so baseFace must have
  * been resolved with that same table.
  */
 #include "shaping/list_marker.h"
+
+#include <hb.h>
+
+#include <optional>
 
 #include "brisle/model/unicode/utf.h"
 #include "brisle/typeset/fonts/scripts.h"
@@ -21,6 +27,40 @@
   LineMetrics line;
   std::vector<char32_t> cps;
 };
+
+// Whether a code point belongs to the character before it: marks, and default-ignorable code
+// points such as variation selectors and ZWJ.
+bool extendsCharacter(char32_t cp) {
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+  return isDefaultIgnorable(cp) || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The base face if it covers the text, else the first fallback for a code point the base face
+// lacks that covers the whole text, else none.
+std::optional<SlotFace> faceCovering(FaceTable& faces, std::u16string_view text,
+                                     const SlotFace& baseFace, const model::CharProps& baseChar) {
+  if (faces.covers(baseFace.slot, text)) return baseFace;
+  const HbFontRegistry& registry = faces.registry();
+  for (std::size_t i = 0; i < text.size();) {
+    const model::unicode::DecodedCodePoint d = model::unicode::codePointAt(text, i);
+    i += d.length;
+    if (isDefaultIgnorable(d.cp) || faces.hasGlyph(baseFace.slot, d.cp)) continue;
+    const FaceInfo* fallback = registry.fallbackFor(
+        d.cp, weightOf(baseChar), toFontStyle(baseChar.fontStyle), baseChar.lang);
+    if (!fallback) continue;
+    SlotFace face = baseFace;
+    face.slot = faces.slotOf(*fallback);
+    if (!faces.covers(face.slot, text)) continue;
+    // Marks follow the code point they attach to, so the first one's script decides.
+    if (!isCommonScript(scriptOf(model::unicode::codePointAt(text, 0).cp)))
+      face.line = registry.lineMetrics(fallback->family, fallback->id);
+    return face;
+  }
+  return std::nullopt;
+}
 
 ShapedSegment markerSegment(const FaceTable& faces, const MarkerPiece& piece,
                             const SlotFace& baseFace, const model::CharProps& baseChar,
@@ -65,30 +105,34 @@
 ShapedMarker shapeListMarker(FaceTable& faces, std::string_view markerUtf8,
                              const SlotFace& baseFace, const model::CharProps& baseChar,
                              std::uint8_t baseLevel) {
-  const HbFontRegistry& registry = faces.registry();
   std::vector<MarkerPiece> pieces;
   const std::u16string marker = model::unicode::utf8ToUtf16(markerUtf8);
-  for (std::size_t i = 0; i < marker.size();) {
-    const model::unicode::DecodedCodePoint d = model::unicode::codePointAt(marker, i);
-    i += d.length;
-    int slot = baseFace.slot;
-    LineMetrics line = baseFace.line;
-    // A code point that neither the base face nor a fallback has stays in the base face, so
-    // nothing is dropped from the marker.
-    if (!faces.hasGlyph(baseFace.slot, d.cp)) {
-      const FaceInfo* fallback = registry.fallbackFor(
-          d.cp, weightOf(baseChar), toFontStyle(baseChar.fontStyle), baseChar.lang);
-      if (fallback) {
-        slot = faces.slotOf(*fallback);
-        if (slot != baseFace.slot && !isCommonScript(scriptOf(d.cp))) {
-          line = registry.lineMetrics(fallback->family, fallback->id);
-        }
+  const std::u16string_view text = marker;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + model::unicode::codePointAt(text, start).length;
+    while (end < text.size() && extendsCharacter(model::unicode::codePointAt(text, end).cp))
+      end += model::unicode::codePointAt(text, end).length;
+    const std::optional<SlotFace> whole =
+        faceCovering(faces, text.substr(start, end - start), baseFace, baseChar);
+    for (std::size_t i = start; i < end;) {
+      const model::unicode::DecodedCodePoint d = model::unicode::codePointAt(text, i);
+      const std::u16string_view alone = text.substr(i, d.length);
+      i += d.length;
+      // In a character that has to be split, an invisible code point stays with the one before.
+      if (!whole && !pieces.empty() && isDefaultIgnorable(d.cp)) {
+        pieces.back().cps.push_back(d.cp);
+        continue;
       }
+      // A code point that neither the base face nor a fallback has stays in the base face, so
+      // nothing is dropped from the marker.
+      const SlotFace face =
+          whole ? *whole : faceCovering(faces, alone, baseFace, baseChar).value_or(baseFace);
+      // The first code point of a piece fixes its line metrics; later ones in the same slot do not
+      // change them. "1." in the base face makes one piece.
+      if (pieces.empty() || pieces.back().slot != face.slot)
+        pieces.push_back({face.slot, face.line, {}});
+      pieces.back().cps.push_back(d.cp);
     }
-    // The first code point of a piece fixes its line metrics; later ones in the same slot do not
-    // change them. "1." in the base face makes one piece.
-    if (pieces.empty() || pieces.back().slot != slot) pieces.push_back({slot, line, {}});
-    pieces.back().cps.push_back(d.cp);
   }
 
   ShapedMarker shaped;
